The archive tests spell out each scratch data file twice: once as a file name ending in .cd5, and again as the name of the folder wrapped around the logs. The two names follow no rule: some repeat the stem, some shorten it, and some are unrelated. This hides the part that matters in each test, the logs themselves.

Let a test give one name, its logs and, where needed, a mode. The folder inside may simply take the file's name. File names, logs, modes and all checks must stay as they are.

The helper file() takes a file name and a finished Folder, and it only joins the name to m_dir and passes both to WriteArchFile(). Every caller therefore has to build the Folder itself with ArchFolder(), which wants a name of its own. The result is the same nested expression at each call: a name with .cd5, then ArchFolder, then a second name, then the logs. The cause of the repetition is that file() stops one step short of what its callers need.

The second name carries no information. For calc.cd5 the folder is "calc", and for the crew files both names come from the same arg(k) expression, written out twice. For filters-hav.cd5 the folder is only "hav", for a.cd5 it is "A", and for bare1.cd5 it is "one". A reader who meets "one" next to bare1.cd5 has to ask whether the difference matters to the test. The comment there says that only the file tells the two copies apart, so it does not.

I will make file() take the stem, the list of logs and a mode, and let it build both the path and the folder from the stem. The mode has to be a parameter because the filters-wbv file passes ModeWBV to ArchFolder(). Its default is ModeHAV, the default that ArchFolder() itself declares, so the calls that give no mode today still write HAV logs.

One alternative is to keep file() as it is and put a second helper in front of it. That leaves two ways to write a data file, and after the conversion nothing would call the older one directly. Another is to keep a separate folder name as an optional argument, so that "A" and "one" survive. That would preserve names that serve no purpose here and keep the question about their meaning open. A single name is the simpler rule, and all the callers can follow it.

The example with no change in output is the crew file for k equal to 2. Today the path ends in crew2.cd5 and the folder is named "crew2", from two separate strings. With the stem "crew2" the new file() appends ".cd5" and passes the same stem to ArchFolder(), so the path, the folder name and the logs are identical. The calc file behaves the same way: "calc" gives calc.cd5 and a folder called "calc".

The example with a visible change is the first bare file. Today it is bare1.cd5 with a folder named "one"; afterwards it is still bare1.cd5, but the folder is named "bare1". ArchFolder() gives its name to the group inside as well, so the group name changes along with it. The same happens to a.cd5 and b.cd5, whose folders become "a" and "b", and to the two filter files. The archive keeps folder and group names with a log, so I still have to check that no comparison reads them; the tests probably look only at paths, counts and log fields. The names also remain different between any two files that differed before.

The paths must not move, because the tests compare them with what the archive reports, and an error text is probably matched against a file name too. Since the extension now comes from file(), a caller that still passed "a.cd5" would get a.cd5.cd5. The compiler guards against a half-converted call: the second parameter is no longer a Folder, so a call that still hands one over does not compile. That is why I can change the signature in place without a new name for the helper.

Braced lists need a moment's thought. The bare and calc calls pass a list with a single Measurement, and fileB() passes two. With a parameter of type const QList<Measurement>& these braces select the initializer-list constructor, exactly as they already do for the same parameter of ArchFolder(). There is no overload of file() that could make the call ambiguous, so no caller has to spell out the list type.

In filters() the HAV logs sit in a local named hav, which kept the nested call short. Once the call needs only a stem and a list, the logs can go straight into it, and the HAV and WBV files then read alike. I keep one log per line and the same order, because the near misses between names and tools are what a reader compares there. The comment saying that the mode is given to the folder becomes misleading at that call, since the caller now gives it to the file, so it changes too. The comment on file() about a repeated path still holds, with the stem in place of the name.

No new test is needed, because the existing ones exercise every form of the call: a default mode, an explicit ModeWBV, a one-element list, and a list built in a loop. The counts after adding the two bare files pin down that they are still two separate files, with added equal to 1 for each. If the mode were lost on the way, the row of the filter test that asks for WBV logs would probably come back empty. Those checks stay exactly as they are.

@@ -35,18 +35,19 @@
     // each other with no call between them other than the one that builds m_filtered.
     QString newArchive() { return m_archives.next(); }
 
-    // The name alone decides the path: fileB() writes b.cd5 whatever employee it is given, so a
-    // second call in one test would put new contents at the same path.
-    QString file(const QString& name, const Folder& f) {
-        return WriteArchFile(m_dir.filePath(name), f);
+    // Writes the logs to <stem>.cd5, in one folder that is named after the stem too. The stem alone
+    // decides the path: fileB() writes b.cd5 whatever employee it is given, so a second call in one
+    // test would put new contents at the same path.
+    QString file(const QString& stem, const QList<Measurement>& logs, int mode = ModeHAV) {
+        const QString path = m_dir.filePath(stem + QStringLiteral(".cd5"));
+        return WriteArchFile(path, ArchFolder(stem, logs, mode));
     }
 
     // File A: two logs of Smith and one of Jones; file B: Smith's first log pasted, and Brown's.
     QString fileA() {
-        return file(QStringLiteral("a.cd5"),
-                    ArchFolder(QStringLiteral("A"),
-                               {ArchLog("S100", 2, 8, 3.0, "Smith"), ArchLog("S100", 2, 9, 4.0, "Smith"),
-                                ArchLog("S100", 3, 8, 2.0, "Jones")}));
+        return file(QStringLiteral("a"),
+                    {ArchLog("S100", 2, 8, 3.0, "Smith"), ArchLog("S100", 2, 9, 4.0, "Smith"),
+                     ArchLog("S100", 3, 8, 2.0, "Jones")});
     }
     // With the default name the pasted log equals the first log of file A. With another name only
     // what a user can edit changes, so the log must still be recognised as the same one.
@@ -63,8 +64,7 @@
         }
         // The pasted log stands second in this list but is eight days earlier than Brown's. Two
         // tests rely on that when they expect it as number 1 of its file.
-        return file(QStringLiteral("b.cd5"),
-                    ArchFolder(QStringLiteral("B"), {ArchLog("S200", 10, 10, 5.0, "Brown"), pasted}));
+        return file(QStringLiteral("b"), {ArchLog("S200", 10, 10, 5.0, "Brown"), pasted});
     }
 
     // A failed add only prints a warning and returns the counts as addFile() left them, so callers
@@ -219,8 +219,8 @@
         Measurement bare = ArchLog(QString(), 0, 0, 1.0, "Lee");
         bare.iStartDay = 0; // no serial number and no date: told apart by file and place
         // The two files hold the same log, so only the file tells the copies apart.
-        const QString p1 = file(QStringLiteral("bare1.cd5"), ArchFolder(QStringLiteral("one"), {bare}));
-        const QString p2 = file(QStringLiteral("bare2.cd5"), ArchFolder(QStringLiteral("two"), {bare}));
+        const QString p1 = file(QStringLiteral("bare1"), {bare});
+        const QString p2 = file(QStringLiteral("bare2"), {bare});
         QCOMPARE(add(a, p1).added, 1);
         QCOMPARE(add(a, p2).added, 1);
         // The file and place still identify the log on a second pass, so adding the file again
@@ -345,18 +345,17 @@
             // The names and tools are near misses of each other in case, in length and in the
             // characters % and _, so a filter that is too wide or too narrow gives a different
             // list.
-            const QList<Measurement> hav{ArchLog("F1", 1, 1, 1, "Smith"),
-                                         ArchLog("F1", 2, 2, 1, "Smith"),
-                                         ArchLog("F1", 3, 3, 1, "smith"),
-                                         ArchLog("F1", 3, 4, 1, "Smithson", "Grinder"),
-                                         ArchLog("F1", 5, 5, 1, "50% Jones", "Grinder 2"),
-                                         ArchLog("F1", 6, 6, 1, "50x Jones", "Saw", "Yard")};
-            add(a, file(QStringLiteral("filters-hav.cd5"), ArchFolder(QStringLiteral("hav"), hav)));
-            // The mode is given to the folder and not to the log, so the one WBV log needs a file
-            // of its own.
-            add(a, file(QStringLiteral("filters-wbv.cd5"),
-                        ArchFolder(QStringLiteral("wbv"), {ArchLog("F2", 7, 7, 0.5, "Driver", "Truck")},
-                                   ModeWBV)));
+            add(a, file(QStringLiteral("filters-hav"),
+                        {ArchLog("F1", 1, 1, 1, "Smith"),
+                         ArchLog("F1", 2, 2, 1, "Smith"),
+                         ArchLog("F1", 3, 3, 1, "smith"),
+                         ArchLog("F1", 3, 4, 1, "Smithson", "Grinder"),
+                         ArchLog("F1", 5, 5, 1, "50% Jones", "Grinder 2"),
+                         ArchLog("F1", 6, 6, 1, "50x Jones", "Saw", "Yard")}));
+            // file() takes one mode for all the logs it writes, so the one WBV log needs a file of
+            // its own.
+            add(a, file(QStringLiteral("filters-wbv"), {ArchLog("F2", 7, 7, 0.5, "Driver", "Truck")},
+                        ModeWBV));
         }
         QFETCH(QStringList, records);
         const ArchiveFilter f = fetchedFilter();
@@ -438,7 +437,7 @@
         m.dX = 1.5, m.dY = 2.0, m.dZ = 0; // vector sum 2.5
         // Eight hours is the whole reference day, so Ai(8) equals the vector sum.
         m.lExpHours = 8;
-        add(a, file(QStringLiteral("calc.cd5"), ArchFolder(QStringLiteral("calc"), {m})));
+        add(a, file(QStringLiteral("calc"), {m}));
         const QList<ArchiveLog> logs = all(a);
         QCOMPARE(logs.size(), 1);
         const QStringList header = ArchiveListHeader();
@@ -557,8 +556,7 @@
             for (int i = 0; i < 60; ++i)
                 logs << ArchLog(i < 40 ? "SHARED" : QStringLiteral("OWN%1").arg(k), 1 + i % 28, i % 24, 1 + i,
                                 "Crew");
-            paths << file(QStringLiteral("crew%1.cd5").arg(k),
-                          ArchFolder(QStringLiteral("crew%1").arg(k), logs));
+            paths << file(QStringLiteral("crew%1").arg(k), logs);
         }
         { // create the schema first, as a program that opened the archive before would have
             Archive a;
